On the trend chart, a bar or line point whose figure has no records behind it still shows a tip ending in "点击查看这些记录", and clicking it opens a query that finds nothing. A month without income or expense does this on its balance point. For such a bar or point, the tip should end with "没有可查看的记录" instead, and a click should lead nowhere. What decides is whether records exist, not whether the amount is zero: a month whose income and expense cancel out must still open, and so must a running balance that rests on earlier months.

The tips on this chart make a promise that the click cannot always keep. `BarTip` and both branches of `LineTip` have "点击查看这些记录" built into their format strings, so every tip with text invites a click, whatever the bucket holds. The click handlers are just as unconditional. The bar handler passes its index straight to `DrillDown::bucket`, and the line handler only returns early when `NearestIndex` gives a negative index.

The balance line is where this matters most, because it has a point for a bucket even when nothing was recorded in it. Take a range of three months in which January has one income record of 500.00, February has nothing and March has one payout of 120.00. Hovering February's balance point today gives "2024年2月 结余：0.00元（收入0.00，支出0.00）" followed by the invitation. Clicking it opens a query over February for income and expense, which has nothing to list.

The cause is that neither the tip nor the click asks how many records stand behind the figure. The data is already at hand: `TrendRow` carries `incomeCount` and `payoutCount`, and `BarTip` prints one of them as its "笔" number. A bar with a count of 0 would therefore say "0笔" and, on the next line, offer to show those records.

The test has to use counts, not amounts. A month with 80.00 of income and 80.00 of payout has a balance of 0.00, yet two records explain it, and that is a point a user may well want to open. A record of 0.00 is likewise still a record. If I compared `row.balance()` or the sums with zero, I would close off parts that do have something to show. With counts, the 80.00 against 80.00 month yields 2 and keeps both its invitation and its click.

The running line needs its own rule. Its click goes to `DrillDown::runningTo`, which covers income and expense from the period's first day to the bucket's last day, so the records behind a running point are those of every bucket up to and including it. In the three-month example, February's running figure is 500.00 and rests on January's record, so the count is 1 and the point still opens. Only the leading buckets before the first record have an empty running point. Looking at the point's own row alone would wrongly block February here.

I put the counting into two small functions local to this source file. `BarRecords` returns the count of one kind in one bucket, and `LineRecords` adds both kinds over either one bucket or all buckets up to the index. A third, `TipEnding`, turns a count into the closing line of the tip. Tip and click then ask the same question, so they cannot disagree. Plain functions that take the `TrendFigures` are enough, because nothing outside this file needs them and the class declaration can stay as it is.

Index handling deserves care. `BarRecords` returns 0 for an index outside the rows, the same range check that `BarTip` makes, so the bar click gains a bounds check it lacks today. In the line handler, an index of -1 gives 0 in both modes: the running loop from 0 to -1 does not execute, and the balance loop visits only -1, which `BarRecords` rejects. The single comparison with zero therefore replaces the present `index < 0` test and still covers its case.

An alternative is to give an empty tip for an empty bucket, or to leave the last line off. I prefer to keep the figures, since a zero balance is still information, and to say plainly that there is nothing to view; otherwise a click that does nothing would look like a fault. The wording "没有可查看的记录" fits a bar and either line. Another option is to pass an empty optional to `Open`, which already leads nowhere, but an early return matches what the line handler does now. Table rows lead to their queries by a separate path and carry no such invitation, so I leave them alone.

The cost is negligible. `LineRecords` walks the rows once per hover or click, and a period is cut into days only up to a month, into months up to three years and into years beyond that, so the walk covers a few dozen rows at most for a period of up to three years and one row per calendar year beyond that. Tips for parts with records keep exactly the text they have today, because the closing line moves into `TipEnding` with its leading line break intact.

A test should build the three-month case and send the hover and click signals of the series. February's balance point should end its tip with the new sentence and emit no `DrillDown`, while February's running point should keep the invitation and emit criteria ending on the last day of February. A month with equal income and payout should still open from its balance point. A running point before the first record should lead nowhere, and so should a click on an income bar in a month that has only payouts. The file's opening comment describes where clicks go, so it needs a sentence on parts without records.

@@ -5,7 +5,8 @@
  * handlers, BarTip and LineTip, read it after Show returns. Line points use the bucket index as x,
  * so NearestIndex maps a hovered or clicked point back to its bucket. Bar clicks drill into one
  * kind in one bucket, balance-line clicks into both kinds in one bucket, and running-line clicks
- * go to runningTo for that bucket.
+ * go to runningTo for that bucket. A bar or point with no records behind it says so in its tip,
+ * and clicking it opens nothing.
  */
 #include "analysis/CTrendPage.h"
 
@@ -20,6 +21,35 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QTreeWidget>
+
+namespace {
+
+// How many records a bar stands for: one kind in one bucket. An index outside the rows has none.
+qint64 BarRecords(const orv::TrendFigures &trend, qsizetype index, bool income)
+{
+    if (index < 0 || index >= trend.rows.size())
+        return 0;
+    const orv::TrendRow &row = trend.rows[index];
+    return income ? row.incomeCount : row.payoutCount;
+}
+
+// How many records a line point stands for: both kinds in its own bucket for the balance, and in
+// every bucket up to and including its own for the running balance.
+qint64 LineRecords(const orv::TrendFigures &trend, qsizetype index, bool running)
+{
+    qint64 records = 0;
+    for (qsizetype i = running ? 0 : index; i <= index; ++i)
+        records += BarRecords(trend, i, true) + BarRecords(trend, i, false);
+    return records;
+}
+
+// The last line of a tip: it invites a click only where the click has records to show.
+QString TipEnding(qint64 records)
+{
+    return records > 0 ? QStringLiteral("\n点击查看这些记录") : QStringLiteral("\n没有可查看的记录");
+}
+
+} // namespace
 
 CTrendPage::CTrendPage(QWidget *parent)
     : CAnalysisPage(orv::AnalysisChart::Trend, parent)
@@ -80,6 +110,9 @@
         ShowTip(on ? BarTip(index, set == income) : QString());
     });
     connect(bars, &QBarSeries::clicked, this, [this, income](int index, QBarSet *set) {
+        // Without records the query would come up empty, and the tip has already said so.
+        if (BarRecords(m_figures, index, set == income) == 0)
+            return;
         Open(orv::DrillDown::bucket(m_figures.buckets, index,
                                     set == income ? orv::QueryRange::Income : orv::QueryRange::Payout));
     });
@@ -95,7 +128,9 @@
         });
         connect(line, &QLineSeries::clicked, this, [this, isRunning](const QPointF &point) {
             const qsizetype index = NearestIndex(point, m_figures.buckets.size());
-            if (index < 0)
+            // The count decides, not the amount: a balance of zero can still have records behind
+            // it. An index of -1 counts none.
+            if (LineRecords(m_figures, index, isRunning) == 0)
                 return;
             Open(isRunning ? orv::DrillDown::runningTo(m_figures.buckets, index)
                            : orv::DrillDown::bucket(m_figures.buckets, index, orv::QueryRange::IncomePayout));
@@ -127,22 +162,24 @@
     if (index < 0 || index >= m_figures.rows.size())
         return {};
     const orv::TrendRow &row = m_figures.rows[index];
-    return QStringLiteral("%1 %2：%3（%4笔）\n点击查看这些记录")
+    const qint64 records = BarRecords(m_figures, index, income);
+    return QStringLiteral("%1 %2：%3（%4笔）")
         .arg(m_figures.buckets.longLabel(index), income ? QStringLiteral("收入") : QStringLiteral("支出"),
              Yuan(income ? row.income : row.payout))
-        .arg(income ? row.incomeCount : row.payoutCount);
+        .arg(records) + TipEnding(records);
 }
 
 QString CTrendPage::LineTip(qsizetype index, bool running) const
 {
     const orv::TrendRow &row = m_figures.rows[index];
+    const QString ending = TipEnding(LineRecords(m_figures, index, running));
     // The running tip names the first date of the buckets' date range as the point the
     // accumulation starts from.
     if (running)
-        return QStringLiteral("%1 %2起的累计结余：%3\n点击查看这些记录")
+        return QStringLiteral("%1 %2起的累计结余：%3")
             .arg(m_figures.buckets.longLabel(index), orv::dateText(m_figures.buckets.dates().first),
-                 Yuan(row.running));
-    return QStringLiteral("%1 结余：%2（收入%3，支出%4）\n点击查看这些记录")
+                 Yuan(row.running)) + ending;
+    return QStringLiteral("%1 结余：%2（收入%3，支出%4）")
         .arg(m_figures.buckets.longLabel(index), Yuan(row.balance()), orv::fenText(row.income),
-             orv::fenText(row.payout));
+             orv::fenText(row.payout)) + ending;
 }
